The test helpers hide file system failures. `writeFile` returns normally when it wrote nothing, `readFile` returns short content when reading breaks off, and a `TempDir` that cannot be deleted stays behind silently. A test then fails later, far from the cause. A failed write or a broken read should raise an error naming the path, including when the path is a directory. A file that cannot be opened must still read as empty. A walk that `describeTree` cannot continue should name where it stopped. `TempDir` should clear leftovers containing write-protected directories, remove a folder that is itself locked, and print to stderr when removal fails.

The helpers prepare the files that the engine tests work on, so a failure inside them should surface where it happens. Several of them drop it instead. `writeFile` is the clearest case: it constructs a `std::ofstream`, inserts `content` and returns, and nobody looks at the stream state. If the open fails, the insertion does nothing and the caller goes on as if the file existed.

Take `writeFile(p, "x")` where `p` is already a directory. Today `create_directories` succeeds on the parent, the stream fails to open, and the call returns normally with no file written. `makeTree` with the entries `{"d/", ""}` and then `{"d", "x"}` runs into exactly this, because the second entry goes through `writeFile`. With the new code the same call throws `fs::filesystem_error` carrying `p` and, on a POSIX system, the "is a directory" error.

Checking the open alone is not enough. A small `content` usually sits in the stream buffer until the file is closed, so a full disk may show up only at that moment, and the destructor of a stream has no way to report it. I therefore close the stream explicitly and test its state afterwards. That one test covers both the insertion and the final flush.

For the exception type I use `fs::filesystem_error` and no type of my own. The neighbouring calls `fs::create_directories` and `fs::permissions` already throw it, so a test sees one kind of failure from these helpers, with the path in the message. The streams give no error code of their own, but on the platforms with `unistd.h` the cause is normally left in `errno`. I set `errno` to zero before the operations and fall back to `EIO` if it is still zero afterwards, so an old value from an unrelated call is never reported.

`readFile` needs more care, because it documents that a file that cannot be opened gives an empty string. Tests may compare against that, and `describeTree` uses it for every entry that is not a directory, which probably includes entries that cannot be opened. I keep that rule exactly and return the empty string as soon as the open fails.

What I do change is a read that fails after a successful open. The present code copies `in.rdbuf()` into a `std::stringstream` and returns whatever arrived, so a broken read looks like a shorter file. The state of `s` does not help much either, since inserting an empty buffer sets its failbit even for a perfectly good empty file. Reading in chunks through `in.read` separates the two cases: the end of the file sets eofbit and failbit, while an error raised by the file buffer sets badbit.

The loop condition has to accept a final partial chunk. For a file of 5 bytes, the first `read` asks for 65536 bytes, fails the stream at the end of the file and leaves `gcount()` at 5, so these 5 bytes are appended. The next `read` delivers nothing, `gcount()` is 0 and the loop ends with the stream not bad. For an empty file the first round already gives 0, and the result is an empty string as it is today.

One visible consequence is `readFile` on a directory. With the GNU library such an open succeeds and the first read fails, so today the caller gets an empty string and after the change it gets an exception. I consider that right, since asking for the content of a directory is a mistake in the test. `describeTree` is not affected, because it calls `readFile` only when `is_directory()` is false.

`TempDir` has two gaps around deletion. The constructor promises that a leftover folder is cleared, but it calls plain `fs::remove_all(path_)`. Suppose a crashed run left `ostmere-test-4242-0` with a directory `d` of mode 0555 that holds a file, and a later process gets the same id. For an ordinary user `remove_all` cannot delete inside `d` and throws, so the test cannot start. The destructor already knows the remedy, which is to give the owner permissions back first.

I move that remedy into `removeTree` and let the constructor and the destructor share it. I prefer this to copying the loop, because the two places have to agree on what can be cleared. The shared function also adds the permissions to the root itself. The present loop starts with the entries below `path_`, so if a test locks the scratch folder itself, the iterator cannot open it and the deletion fails as well.

Inside `removeTree`, errors while changing permissions go to a separate error code that nobody evaluates. An entry whose mode cannot be changed may still be deletable, so only the result of `remove_all` decides. A path that does not exist is no error for `remove_all`, so the normal first construction and a test that deleted its own folder both pass quietly.

The two callers treat a failure differently on purpose. The constructor throws, because a folder that is not empty would break the promise that every `TempDir` starts empty. The destructor must not throw, since it may run while another exception is already in flight, so it prints the path and the reason to `std::cerr`. The test still gets its own verdict, and whoever runs it learns that a folder stayed behind.

The last gap is in `describeTree`. Its walk moves on with `++it`, and when a directory cannot be entered, the resulting exception probably carries no path, only a general text about the iterator. For a tree with a locked directory `locked` this leaves the reader guessing. I use `increment` with an error code and throw with the path of the entry the walk stood on. An increment that fails turns the iterator into the end iterator, so the path has to be copied beforehand. The exception type stays the same, and the order and format of the listing do not change.

A test of this should pin down a few points. `writeFile` on an existing directory throws with that path, a missing file still reads as an empty string, and content longer than one chunk comes back unchanged, for example 65537 bytes from `randomBytes`. A `TempDir` whose root has lost all its permissions should be gone after destruction. The permission cases mean little when the tests run as root, so they should be skipped there. It also remains to be checked that no existing test relies on a `writeFile` that quietly does nothing.

@@ -4,6 +4,10 @@
  * remaining functions convert paths, read and write files, and build or describe directory trees.
  * Every sink call goes through record and then maybeCancel. describeTree gives a sorted listing
  * that includes permissions, for comparing a tree before and after an engine run.
+ *
+ * A helper that fails on the file system throws fs::filesystem_error, so that a test stops where
+ * its files went wrong and not at a later comparison. There are two exceptions: readFile gives an
+ * empty string for a file it cannot open, and ~TempDir only prints to stderr.
  */
 #include "testsupport.h"
 
@@ -11,12 +15,52 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <random>
-#include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// Reports a failed stream operation on p. Streams carry no error code, so the cause is taken from
+// errno, which the caller sets to zero before the operation. A plain input/output error stands in
+// when errno is still zero.
+[[noreturn]] void throwStreamError(const char* what, const fs::path& p) {
+    const int error = errno;
+    throw fs::filesystem_error(what, p,
+                               std::error_code(error != 0 ? error : EIO, std::generic_category()));
+}
+
+// Deletes root and everything below it. A root that does not exist is no error.
+void removeTree(const fs::path& root, std::error_code& ec) {
+    // Owner permissions are added back to root and to every entry first, because remove_all cannot
+    // delete inside a directory without write permission. Each directory gets them before the
+    // iterator enters it. Errors here are ignored: an entry whose permissions cannot be changed
+    // may still be deletable, so only remove_all decides about success.
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (auto it = fs::recursive_directory_iterator(root, ignored);
+         it != fs::recursive_directory_iterator(); it.increment(ignored))
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::remove_all(root, ec);
+}
+
+// Moves a directory walk to its next entry. On failure the exception names the entry the walk
+// stood on, which is usually the directory that could not be entered.
+void stepWalk(fs::recursive_directory_iterator& it) {
+    // A failed increment makes it the end iterator, so the path is copied beforehand.
+    const fs::path from = it->path();
+    std::error_code ec;
+    it.increment(ec);
+    if (ec)
+        throw fs::filesystem_error("describeTree: cannot continue after", from, ec);
+}
+
+} // namespace
 
 void RecordingSink::setStatus(const std::u16string& text) {
     record("status:" + narrow(text));
@@ -62,20 +106,22 @@
     static std::atomic<int> counter{0};
     path_ = fs::temp_directory_path() /
             ("ostmere-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    // A leftover folder with the same name is cleared, so every TempDir starts empty.
-    fs::remove_all(path_);
+    // A leftover folder with the same name is cleared, even when a crashed run left
+    // write-protected directories in it, so every TempDir starts empty.
+    std::error_code ec;
+    removeTree(path_, ec);
+    if (ec)
+        throw fs::filesystem_error("TempDir: cannot clear leftover folder", path_, ec);
     fs::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+    // The destructor may run while a test's exception is in flight, so a failure is printed and
+    // not thrown.
     std::error_code ec;
-    // Owner permissions are added back to every entry first, because remove_all cannot delete
-    // inside a directory without write permission. Errors go to ec, so the destructor never
-    // throws.
-    for (auto it = fs::recursive_directory_iterator(path_, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(path_, ec);
+    removeTree(path_, ec);
+    if (ec)
+        std::cerr << "TempDir: cannot remove " << path_ << ": " << ec.message() << '\n';
 }
 
 std::u16string backslashed(std::u16string path) {
@@ -95,8 +141,16 @@
 void writeFile(const fs::path& p, const std::string& content) {
     // Missing parent directories are created, and trunc replaces any earlier content.
     fs::create_directories(p.parent_path());
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throwStreamError("writeFile: cannot open", p);
+    errno = 0;
     out << content;
+    // Closing flushes what is still buffered, so an error such as a full disk may show only here.
+    out.close();
+    if (!out)
+        throwStreamError("writeFile: cannot write", p);
 }
 
 std::vector<std::string> narrowed(const std::deque<std::u16string>& list) {
@@ -127,10 +181,21 @@
 
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
+    std::string content;
     // A file that cannot be opened gives an empty string, not an error.
-    s << in.rdbuf();
-    return s.str();
+    if (!in)
+        return content;
+    errno = 0;
+    char chunk[64 * 1024];
+    // The last chunk is usually a partial one: read then fails the stream, but gcount still tells
+    // how many bytes arrived.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        content.append(chunk, static_cast<size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit. badbit means that reading broke off, and
+    // the content so far must not pass for the whole file.
+    if (in.bad())
+        throwStreamError("readFile: cannot read", p);
+    return content;
 }
 
 void makeReadOnly(const fs::path& p, bool readOnly) {
@@ -146,7 +211,8 @@
 void makeTree(const fs::path& root, const std::vector<TreeEntry>& entries) {
     for (const auto& e : entries) {
         // A path ending in "/" such as "d/" becomes a directory. Any other path becomes a file,
-        // and its parents are created.
+        // and its parents are created. An entry that cannot be made, such as a file "d" after a
+        // directory "d/", throws and leaves the later entries unmade.
         if (!e.path.empty() && e.path.back() == '/')
             fs::create_directories(root / e.path);
         else
@@ -157,7 +223,7 @@
 std::vector<std::string> describeTree(const fs::path& root) {
     std::vector<std::string> out;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-         ++it) {
+         stepWalk(it)) {
         std::string rel = it->path().lexically_relative(root).string();
         // What an interrupted or stopped apply keeps for its rerun is no part of the tree.
         if (rel == kStagingArea) {
